`estimatePitchCandidates` spends two 1024-point FFTs on each sounding frame and runs them one at a time, so it gains nothing on processors that can work through several transforms side by side. With a frame every 256 samples, this adds up on long recordings and slows melody tracking. Please make the transform stage use that capability. The results must stay bit for bit what they are now: the same levels, candidates and probabilities for each frame. Digitally silent frames should still cost no transforms, and the transforms' working memory must not grow with the length of the recording.

The frame loop in `estimatePitchCandidates` handles one frame from start to finish. It packs the window and the longer span into `packed`, calls `fft`, builds `product` from the spectrum, calls `fft` again and goes on to the cumulative-mean-normalised difference. Both calls have length `kTransform` and work on a single array, so whatever the processor could do with several arrays at once goes unused. Frames do not depend on each other at this stage, which makes the one-at-a-time order a habit of the loop and not a need of the algorithm.

The FFT header already offers what I want. `fftMany` transforms several independent arrays of the same length, runs them side by side where the processor allows, and promises that each array ends bit for bit as `fft` would leave it. That promise decides the matter, because `MelodyTracker.cpp` builds on these frames and I do not want a speed change to move any candidate. The other tempting saving is to put two frames' products into one transform, since only the real part of the second result is used. That would cut the number of transforms, but it would also change the rounding, so I leave it out.

I gather frames in batches of eight. Each frame of a batch gets a `Slot` with its own `packed`, `product` and `span` arrays and the energy of its window. Eight is a guess at a useful width: it probably fills the lanes of common vector units, and a slot is about 20 KiB, so a batch needs roughly 160 KiB. That is more than the single set of arrays used today, but it is fixed however long the recording is. Batching thousands of frames would cost far more memory and cache with little left to gain.

I keep the existing arithmetic as it is and only regroup it. The packing and energy code becomes the lambda `pack`, and the spectral product becomes the lambda `multiply`. The loop over `t` stays the outer loop for everything after the transforms. When `t` is a multiple of `kBatch`, it first packs the coming batch, transforms it, multiplies and transforms again. Each frame then reads its correlation, its span and its energy from slot `t % kBatch`, so the difference function starts from the same values as before.

Digital silence needs care. Today a frame with `e0 <= 1e-12` gets its `levelDb` and then skips both transforms. In the new form `pack` still sets `levelDb` for every frame, and only frames above that limit enter the pointer lists given to `fftMany`. The same comparison is made again before the candidate stage, so a silent frame never reads the stale `product` in its slot. A batch that is wholly silent passes a count of 0, which should simply transform nothing.

The last batch may be short, so its size is the smaller of `kBatch` and `frames - t`, and slots beyond it are neither packed nor read. The order of calls to `samplesFrom` matters too, because `decimated` serves frames that move forward. `pack` runs for ascending frame numbers and copies the samples into the slot before the next call, so the returned pointer never has to outlive its frame.

Take nine frames that all sound. The present lines make eighteen separate `fft` calls. The new lines make four `fftMany` calls, with counts 8 and 8 for the first batch and 1 and 1 for the second. Take eight frames of which two are digital silence. Today that is twelve single transforms, and the new lines make two calls of six arrays each. The two silent frames get their level and no candidates in both forms.

A test should pin down equality rather than speed. It can compare levels, candidate counts, notes and probabilities exactly against values recorded from the present code. Useful signals have frame counts just below, at and just above a multiple of eight, with silence at the start of a batch, in its middle and across a whole batch. The gain itself belongs in a benchmark on a long recording, which is also the place to check whether eight is the best batch size.

@@ -70,6 +70,17 @@
     return prior;
 }
 
+// Frames whose transforms run side by side.
+constexpr std::int32_t kBatch = 8;
+
+// The working arrays of one frame of a batch.
+struct Slot {
+    std::array<Complex, kTransform> packed;   // window and span, then their transform
+    std::array<Complex, kTransform> product;  // spectral product, then the correlation
+    std::array<float, kTransform> span;
+    double energy;  // of the window at lag 0
+};
+
 struct Trough {
     double lag;
     double value;
@@ -162,13 +173,15 @@
 
     // Both real sequences of a frame travel in one complex transform: the
     // window as the real part, the longer span as the imaginary part.
-    std::vector<Complex> packed(kTransform), product(kTransform);
-    std::vector<float> span(kTransform);
+    std::vector<Slot> slots(kBatch);
+    std::array<Complex*, kBatch> packedAt{}, productAt{};  // of the batch's sounding frames
     std::vector<double> cmnd(static_cast<std::size_t>(kMaxLag) + 2);
     std::vector<Trough> troughs;
     const ThresholdPrior& prior = thresholdPrior();
 
-    for (std::int32_t t = 0; t < frames; ++t) {
+    const auto pack = [&](std::int32_t t, Slot& slot) {
+        auto& packed = slot.packed;
+        auto& span = slot.span;
         PitchFrame& frame = result[static_cast<std::size_t>(t)];
         const std::int64_t start = static_cast<std::int64_t>(t) * kStep - kWindow / 2;
         const float* x = decimated.samplesFrom(t, start);
@@ -185,8 +198,9 @@
             e0 += v * v;
         }
         frame.levelDb = static_cast<float>(10.0 * std::log10(e0 / kWindow + 1e-20));
-        if (e0 <= 1e-12) continue;  // digital silence: no candidates
-        fft(packed.data(), kTransform);
+        slot.energy = e0;
+    };
+    const auto multiply = [](const Complex* packed, Complex* product) {
         // With Z the packed transform, H[k] = (Z[k] + conj Z[-k]) / 2 and
         // S[k] = (Z[k] - conj Z[-k]) / 2i. r(lag) = sum head[j] span[j + lag]
         // is the inverse transform of conj(H) S; the inverse is taken as the
@@ -199,7 +213,32 @@
             const float sRe = 0.5f * (z.im + w.im), sIm = -0.5f * (z.re - w.re);
             product[static_cast<std::size_t>(k)] = Complex{hRe * sRe + hIm * sIm, hIm * sRe - hRe * sIm};
         }
-        fft(product.data(), kTransform);
+    };
+
+    for (std::int32_t t = 0; t < frames; ++t) {
+        if (t % kBatch == 0) {
+            const std::int32_t batch = std::min(kBatch, frames - t);
+            std::int32_t sounding = 0;
+            for (std::int32_t i = 0; i < batch; ++i) {
+                Slot& slot = slots[static_cast<std::size_t>(i)];
+                pack(t + i, slot);
+                if (slot.energy <= 1e-12) continue;  // digital silence: no transforms
+                packedAt[static_cast<std::size_t>(sounding)] = slot.packed.data();
+                productAt[static_cast<std::size_t>(sounding)] = slot.product.data();
+                ++sounding;
+            }
+            fftMany(packedAt.data(), sounding, kTransform);
+            for (std::int32_t i = 0; i < sounding; ++i) {
+                multiply(packedAt[static_cast<std::size_t>(i)], productAt[static_cast<std::size_t>(i)]);
+            }
+            fftMany(productAt.data(), sounding, kTransform);
+        }
+        const Slot& slot = slots[static_cast<std::size_t>(t % kBatch)];
+        const double e0 = slot.energy;
+        if (e0 <= 1e-12) continue;  // digital silence: no candidates
+        PitchFrame& frame = result[static_cast<std::size_t>(t)];
+        const auto& product = slot.product;
+        const auto& span = slot.span;
 
         // Cumulative-mean-normalised difference d'(lag) for lag 1..kMaxLag+1.
         double running = 0.0;
